Measurement values and unit texts that come from UTF-8 sources are not understood when they are read. A data file unit of "µV" in UTF-8 keeps its prefix and gets a multiplier of 1, so the scale is silently wrong by a factor of a million. A current such as "20 µA" pasted from a document is refused, and so is one with a no-break space before the number or the unit. Please accept the UTF-8 micro sign and the Greek mu in both places, and no-break spaces there in parsed values. Formatted output must stay as it is.

The program keeps its texts in Windows-1252, where micro is the single byte 0xB5, and the reading functions are written for that encoding. In UTF-8 the micro sign U+00B5 is the two bytes 0xC2 0xB5, and many sources use the Greek small letter mu, U+03BC, which is 0xCE 0xBC. Neither pair begins with 0xB5, so a comparison at the start of the text against the one-byte spelling fails.

In both overloads of UnitMultiplier the consequence is silent. The loop compares the start of the unit with each p.text, and when none matches the function returns 1.0 and leaves the unit alone. Take the bytes 0xC2 0xB5 'V'. Today the result is 1.0 and the unit keeps all three bytes. The caller has no way to tell this from a genuine unit without a prefix, and the file reader uses the result directly as the x or y scale. A curve in microvolts would therefore be taken as volts.

In ParseWithPrefix the failure is at least visible. For "20 " followed by 0xC2 0xB5 'A' and the unit "A", strtod yields 20, and the rest is trimmed to the three bytes. The unit matches at the end, and the prefix is 0xC2 0xB5. It is not empty, it is not "u", and no table entry equals it, so factor stays 0 and the function returns false. The user has entered a correct value and is refused.

The no-break space belongs to the same need. Typeset documents often put one between a number and its unit so that the two do not separate at a line end, and a value copied from there probably contains both characters. If only the micro spelling were accepted, "20", 0xC2 0xA0, 0xC2 0xB5, 'A' would still fail, because the trimming knows only ' ' and '\t' and the no-break space would become part of the prefix. I therefore accept it as a blank in front of the number and between the number and the unit, both as the UTF-8 pair and as the Windows-1252 byte 0xA0.

The tempting solution is to add rows to kUnitPrefixes. That is wrong here: the header fixes the table at nine entries, each 1000 times the one before, and the formatting code turns an exponent into an index by dividing by three. Extra rows would disturb that relation. They could also make an alternative spelling appear in printed text, where only the table's own form should be used.

Instead I keep a separate list, kOtherSpellings, that maps a spelling to the index of the table entry it stands for. The factor is still taken from kUnitPrefixes, so the number 1e-6 is not repeated. The index of micro is computed from kLowestExponent in the same way as an exponent is turned into an index elsewhere: (-6 + 12) / 3 gives 2. If another spelling is ever needed, it becomes one more row and neither loop changes.

Another option is to convert the whole text from UTF-8 to Windows-1252 before reading it. This would need a decision about which encoding a given text has, and UnitMultiplier modifies its argument in place, so the conversion would leak into the remaining unit that the caller keeps. Recognising two exact byte pairs at the start of a unit is much narrower. Read as Windows-1252, these pairs would be an accented capital followed by a symbol, which is hardly the start of a real unit.

The letter "u" needs care. ParseWithPrefix accepts it today because keyboards lack the micro sign, and it must continue to do so. UnitMultiplier does not accept it, and I do not want to change that as a side effect: a unit text read from a file may simply begin with that letter, and removing it would damage the text and scale the data. For this reason each spelling has a typedOnly flag, set for "u" alone, and the search at the start of a unit skips those rows.

Both overloads of UnitMultiplier need the same search, so it moves into a helper, LeadingPrefix, which returns the matching entry and the number of bytes it occupies. That length cannot be derived from the entry any more, because micro now takes one or two bytes depending on the spelling. The table is still tried first and in its own order, so "mV" still gives 1e-3 and "V", and " V" still gives 1 and "V". For 0xC2 0xB5 'V' the helper finds the third entry with length 2, the overloads remove two bytes, and the caller receives 1e-6 and "V".

For a parsed value the prefix must match as a whole, not just at its start, so that is a separate helper, TypedPrefix. It keeps the present exclusion of the one-blank entry and then tries every other spelling. ParseWithPrefix keeps treating an empty prefix as factor 1, and an unknown prefix still ends in false before *value is written. With this the factor of 0 is no longer needed as a marker for failure.

The blanks at the end of the text are the awkward edge case. Cutting a trailing 0xA0 byte looks symmetrical, but that byte is also the second half of some two-byte UTF-8 letters, for instance 0xC3 0xA0. Removing it could cut a letter of the unit in half and make a comparison fail that succeeds today. At the front this danger does not exist, since a character never starts with its continuation byte. So SkipBlanks works only forwards, and the end is still trimmed of plain blanks and tabs.

The trimming itself becomes shorter. Once SkipBlanks has moved past the leading blanks, rest begins at the prefix or unit, and only the tail remains to be cut. If rest is empty, as for a bare number, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase is called on an empty string and does nothing. The size check against unit then returns false as it does now.

Worked through with the pasted value, "20", 0xC2 0xA0, 0xC2 0xB5, 'A' is refused today with the prefix 0xC2 0xA0 0xC2 0xB5. Afterwards SkipBlanks steps over the first pair, the prefix is 0xC2 0xB5, TypedPrefix returns the micro entry, and *value is 20 * 1e-6. An input such as "  -20 uA " takes the same path through the "u" row and gives -20 * 1e-6, exactly as before.

Tests should cover both UTF-8 spellings in both UnitMultiplier overloads, checking the factor and the remaining text, and should confirm that "uV" still returns 1 unchanged there. For ParseWithPrefix they should cover the two spellings, a no-break space in each encoding before the number and before the unit, and a bare number followed by a no-break space, which must remain false. The declarations stay the same, so callers need no adjustment; the measurement dialog that parses a current with the unit "A" simply accepts more texts.

@@ -4,7 +4,9 @@
  * clamped to the table. FormatScaled then chooses the decimals, and Emit prints the sign,
  * mantissa, prefix and unit, returning flags for range and truncation. AxisPrefix chooses a prefix
  * for an axis value, UnitMultiplier strips a leading prefix from a unit, and ParseWithPrefix reads
- * a number followed by an optional prefix and a required unit.
+ * a number followed by an optional prefix and a required unit. Both readers also take micro in its
+ * UTF-8 spellings, and ParseWithPrefix takes no-break spaces before the number and the unit; the
+ * printed texts use the table's spellings only.
  */
 #include "shell/phyunits.h"
 
@@ -28,6 +30,25 @@
 // Beyond this a float mantissa has no more digits to show; it also keeps a
 // careless caller from asking printf for a huge text.
 constexpr int kMaxDecimals = 40;
+
+// Where micro stands in kUnitPrefixes.
+constexpr int kMicroIndex = (-6 - kLowestExponent) / 3;
+
+// Spellings of a prefix that are accepted when a text is read, besides the
+// one in kUnitPrefixes; they are never printed. The table has micro as its
+// Windows-1252 byte, while a text from a UTF-8 source holds one of two
+// characters that look alike, each two bytes long.
+struct PrefixSpelling {
+  const char* text;
+  int index;       // into kUnitPrefixes
+  bool typedOnly;  // for ParseWithPrefix, not for UnitMultiplier
+};
+constexpr PrefixSpelling kOtherSpellings[] = {
+    {"\xC2\xB5", kMicroIndex, false},  // U+00B5, micro sign
+    {"\xCE\xBC", kMicroIndex, false},  // U+03BC, Greek small letter mu
+    // A unit read from a file may begin with this letter and not mean micro.
+    {"u", kMicroIndex, true},
+};
 
 struct Scaled {
   int flags = 0;
@@ -91,6 +112,50 @@
   return Emit(out, length, s.flags, decimals, shown, unit);
 }
 
+struct PrefixMatch {
+  const UnitPrefix* entry = nullptr;  // null when the text starts with no prefix
+  std::size_t length = 0;             // bytes the prefix takes in the text
+};
+
+// The prefix at the start of a unit text. Table order decides the match, and the one-blank entry
+// matches a leading blank, so " V" has a prefix with factor 1. The other spellings come after the
+// table.
+PrefixMatch LeadingPrefix(const char* text) {
+  for (const UnitPrefix& p : kUnitPrefixes) {
+    const std::size_t n = std::strlen(p.text);
+    if (std::strncmp(text, p.text, n) == 0) return {&p, n};
+  }
+  for (const PrefixSpelling& s : kOtherSpellings) {
+    if (s.typedOnly) continue;
+    const std::size_t n = std::strlen(s.text);
+    if (std::strncmp(text, s.text, n) == 0) return {&kUnitPrefixes[s.index], n};
+  }
+  return {};
+}
+
+// The table entry that a typed prefix stands for as a whole, or null. The blank entry is not
+// something to type.
+const UnitPrefix* TypedPrefix(const std::string& prefix) {
+  for (const UnitPrefix& p : kUnitPrefixes)
+    if (prefix == p.text && prefix != " ") return &p;
+  for (const PrefixSpelling& s : kOtherSpellings)
+    if (prefix == s.text) return &kUnitPrefixes[s.index];
+  return nullptr;
+}
+
+// The first character that is no blank, tab or no-break space (0xA0 in Windows-1252, 0xC2 0xA0 in
+// UTF-8).
+const char* SkipBlanks(const char* text) {
+  for (;;) {
+    if (*text == ' ' || *text == '\t' || *text == '\xA0')
+      ++text;
+    else if (text[0] == '\xC2' && text[1] == '\xA0')
+      text += 2;
+    else
+      return text;
+  }
+}
+
 }  // namespace
 
 int FormatWithPrefix(char* out, std::size_t length, float value, const char* unit) {
@@ -148,54 +213,43 @@
 
 double UnitMultiplier(char* unit) {
   if (!unit) return 1.0;
-  for (const UnitPrefix& p : kUnitPrefixes) {
-    const std::size_t n = std::strlen(p.text);
-    // Table order decides the match, and the one-blank entry matches a leading blank, so " V"
-    // becomes "V" with factor 1.
-    if (std::strncmp(unit, p.text, n) == 0) {
-      // memmove because the source and destination overlap; the + 1 also moves the terminator.
-      std::memmove(unit, unit + n, std::strlen(unit + n) + 1);
-      return p.factor;
-    }
-  }
-  return 1.0;
+  const PrefixMatch match = LeadingPrefix(unit);
+  if (!match.entry) return 1.0;
+  const char* rest = unit + match.length;
+  // memmove because the source and destination overlap; the + 1 also moves the terminator.
+  std::memmove(unit, rest, std::strlen(rest) + 1);
+  return match.entry->factor;
 }
 
 double UnitMultiplier(std::string& unit) {
-  for (const UnitPrefix& p : kUnitPrefixes) {
-    if (unit.compare(0, std::strlen(p.text), p.text) == 0) {
-      unit.erase(0, std::strlen(p.text));
-      return p.factor;
-    }
-  }
-  return 1.0;
+  const PrefixMatch match = LeadingPrefix(unit.c_str());
+  if (!match.entry) return 1.0;
+  unit.erase(0, match.length);
+  return match.entry->factor;
 }
 
 bool ParseWithPrefix(const std::string& text, const std::string& unit, double* value) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = SkipBlanks(text.c_str());
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(number)) return false;
-  std::string rest(end);
-  const std::size_t first = rest.find_first_not_of(" \t");
-  const std::size_t last = rest.find_last_not_of(" \t");
-  rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+  // Only plain blanks and tabs are cut at the end: a byte 0xA0 there can be the second half of a
+  // UTF-8 letter of the unit.
+  std::string rest(SkipBlanks(end));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
   // The unit must end the trimmed rest, and what comes before it is the prefix: "4.7 kOhm" with
   // unit "Ohm" gives prefix "k" and 4700. An empty unit always fails.
   if (unit.empty() || rest.size() < unit.size() ||
       rest.compare(rest.size() - unit.size(), unit.size(), unit) != 0)
     return false;
   const std::string prefix = rest.substr(0, rest.size() - unit.size());
-  double factor = 0;
-  // An empty prefix means factor 1, "u" is accepted alongside the table's 1e-6 text, and an
-  // unknown prefix leaves factor 0 and fails.
-  if (prefix.empty()) factor = 1;
-  else if (prefix == "u") factor = 1e-6;
-  else
-    for (const UnitPrefix& p : kUnitPrefixes)
-      if (prefix == p.text && prefix != " ") factor = p.factor;
-  if (factor == 0) return false;
+  // An empty prefix means factor 1; any other must be a table entry in one of its spellings.
+  double factor = 1;
+  if (!prefix.empty()) {
+    const UnitPrefix* entry = TypedPrefix(prefix);
+    if (!entry) return false;
+    factor = entry->factor;
+  }
   *value = number * factor;
   return true;
 }
